When the interface comes up in an unexpected language, nothing shows how the language list was derived from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. A value that names no language, a repeated tag, or LC_ALL=C hiding LANG all happen silently. We want an opt-in explanation: with the environment variable VIEWS_DEBUG_LANGUAGES set to a non-empty value, a list read from the process environment is reported on stderr, along with each locale considered, the tag it gave, whether it was used, and which of LC_ALL, LC_MESSAGES and LANG decided. Repeated identical lookups should not flood the output. The resulting lists must stay the same.

The list of preferred languages is the product of several silent decisions. `appendUnique` returns without a word when a tag is empty and again when the tag is already in the list. The loop over LC_ALL, LC_MESSAGES and LANG stops at the first non-empty variable, even if that variable gives no tag. Each of these decisions is right, but the caller receives the finished vector and cannot tell which of them shaped it. Both the string table selection and the Japanese font choice start from this list, so a surprising result there is hard to trace back to a variable.

The clearest example is LANGUAGE unset, LC_ALL set to "C" and LANG set to "de_DE". Today the result is an empty vector and no output, and someone who looks only at LANG expects German. With the report switched on, the vector is still empty, but stderr says "Preferred languages: none", then shows that LC_ALL held "C", gave an empty tag and names no language, and then that LC_ALL decides among LC_ALL, LC_MESSAGES, LANG. That last line matters, because it explains why LANG does not appear at all.

A second example is LANGUAGE set to "ja:ja" with LANG set to "ja_JP.UTF-8" and the two LC variables unset. The list is "ja" followed by "ja-JP", both now and afterwards. The report marks the first "ja" as added, the second as already in the list, and the value from LANG as added with the tag "ja-JP". To get those words I let `appendUnique` return a short description of the outcome, since it is the function that makes the decision. Working the reason out again in the caller would duplicate its two checks and could drift away from them.

I do not want the parsing itself to write to stderr. `preferredLanguagesFrom` takes its reader as a parameter and is run on made-up variables, so output from there would describe an environment that does not exist. Instead, the parsing moves into `collectLanguages`, which takes an optional pointer to a string for notes. `preferredLanguagesFrom` passes a null pointer and keeps its signature and result. Only `preferredLanguages`, which reads the real environment, may pass a string and print it.

The switch is an environment variable because the whole input is the environment, and because a user can then set it for a single run without a rebuild. I read VIEWS_DEBUG_LANGUAGES directly with `std::getenv`, not through the `EnvironmentReader`, so a reader supplied by a caller is still asked for the same names as before. An unset or empty value means no report, which matches how the language variables themselves treat an empty value. Without the switch, the extra cost is one more `getenv` call, a copy of each tag and a few null checks.

`preferredLanguages` reads the environment anew on each call, and its callers probably ask more than once in a process. Printing every time would bury the useful lines, so `printReport` remembers the last text and stays quiet when the new one is identical. I prefer this to printing strictly once, because a change made to the environment while the process runs then still shows up. The remembered text has its own mutex, since the override mutex is already released by the time the environment is read. Holding that mutex while the report is printed would block a caller that only wants the override.

Some cases need a deliberate choice. A list set by a test returns before the environment is consulted, so it produces no report. A variable that is unset or empty gets no line of its own, because it contributes no locale. An empty entry inside LANGUAGE, as in "ja::en", does reach the conversion, so it gets a line with an empty value that names no language.

A test should first pin down that the lists do not change, which the existing expectations on `preferredLanguagesFrom` already cover for a range of inputs. For the report, a test could capture stderr around `preferredLanguages` with the switch and LC_ALL=C set, and check that LC_ALL is named as the deciding variable. A second identical call should then print nothing, and a call with the switch unset should print nothing either.

@@ -1,13 +1,15 @@
 /*
  * Builds the ordered list of language tags from environment variables, or returns the list a test
  * has set. preferredLanguages() checks the override under its mutex and otherwise passes a getenv
- * reader to preferredLanguagesFrom(), which splits the values, converts each with
+ * reader to collectLanguages(), which splits the values, converts each with
  * languageTagFromLocale() and drops empty and repeated tags. Because the reader is a parameter,
- * the parsing can run on made-up variables.
+ * the parsing can run on made-up variables through preferredLanguagesFrom(). If the variable
+ * VIEWS_DEBUG_LANGUAGES is not empty, preferredLanguages() explains its list on stderr.
  */
 #include "views/core/PreferredLanguages.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -23,11 +25,37 @@
   return list;
 }
 
-void appendUnique(std::vector<std::string>& out, std::string tag) {
-  if (tag.empty()) return;
+// Returns what became of the tag, worded for the report.
+const char* appendUnique(std::vector<std::string>& out, std::string tag) {
+  if (tag.empty()) return "names no language";
   for (const auto& t : out)
-    if (t == tag) return;
+    if (t == tag) return "already in the list";
   out.push_back(std::move(tag));
+  return "added";
+}
+
+// Appends the tag of one locale from the variable `name`. `notes`, if given, gets a line about it.
+void appendLocale(std::vector<std::string>& out, const char* name, std::string_view locale,
+                  std::string* notes) {
+  std::string tag = languageTagFromLocale(locale);
+  const char* outcome = appendUnique(out, tag);
+  if (!notes) return;
+  *notes += std::string("  ") + name + ": \"" + std::string(locale) + "\" -> \"" + tag + "\" (" +
+            outcome + ")\n";
+}
+
+// The environment is read anew on each call, so a report equal to the last one is not repeated.
+void printReport(const std::vector<std::string>& languages, const std::string& notes) {
+  static std::mutex m;
+  static std::string last;
+  std::string report = "Preferred languages:";
+  for (const auto& language : languages) report += " " + language;
+  if (languages.empty()) report += " none";
+  report += "\n" + notes;
+  std::lock_guard lock(m);
+  if (report == last) return;
+  std::fputs(report.c_str(), stderr);
+  last = std::move(report);
 }
 
 }  // namespace
@@ -59,13 +87,14 @@
   return tag;
 }
 
-std::vector<std::string> preferredLanguagesFrom(const EnvironmentReader& env) {
+// `notes` may be null; otherwise it receives one line for each decision taken.
+static std::vector<std::string> collectLanguages(const EnvironmentReader& env, std::string* notes) {
   std::vector<std::string> out;
   if (auto list = env("LANGUAGE"); list && !list->empty()) {
     std::string_view rest = *list;
     while (!rest.empty()) {
       auto colon = rest.find(':');
-      appendUnique(out, languageTagFromLocale(rest.substr(0, colon)));
+      appendLocale(out, "LANGUAGE", rest.substr(0, colon), notes);
       // Without this break npos + 1 would wrap to 0, remove_prefix would remove nothing and the
       // loop would never end.
       if (colon == std::string_view::npos) break;
@@ -75,12 +104,17 @@
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     auto value = env(name);
     if (value && !value->empty()) {
-      appendUnique(out, languageTagFromLocale(*value));
+      appendLocale(out, name, *value, notes);
       // The first non-empty variable decides even when it gives no tag: LC_ALL=C hides LANG=de_DE.
+      if (notes) *notes += std::string("  ") + name + " decides among LC_ALL, LC_MESSAGES, LANG\n";
       break;
     }
   }
   return out;
+}
+
+std::vector<std::string> preferredLanguagesFrom(const EnvironmentReader& env) {
+  return collectLanguages(env, nullptr);
 }
 
 std::vector<std::string> preferredLanguages() {
@@ -88,11 +122,17 @@
     std::lock_guard lock(overrideMutex());
     if (overrideList()) return *overrideList();
   }
-  return preferredLanguagesFrom([](const char* name) -> std::optional<std::string> {
+  const EnvironmentReader env = [](const char* name) -> std::optional<std::string> {
     const char* v = std::getenv(name);
     if (!v) return std::nullopt;
     return std::string(v);
-  });
+  };
+  const char* debug = std::getenv("VIEWS_DEBUG_LANGUAGES");
+  const bool explain = debug && *debug;
+  std::string notes;
+  auto languages = collectLanguages(env, explain ? &notes : nullptr);
+  if (explain) printReport(languages, notes);
+  return languages;
 }
 
 void setPreferredLanguagesForTesting(std::optional<std::vector<std::string>> languages) {
